When the core stops while Reads still cannot be started, the closing warning reads the same as the one logged after recovery. Make the closing warning say which of the two happened, so that someone reading the log knows whether the shortage had passed.

closeEpisode() ends an episode of Reads that could not be started and logs how many Reads and requests were affected. It takes no argument, so it cannot know why it is called. endReadStartEpisode(), which the core calls when it stops, uses it as it is, and the same function probably also serves the ordinary case, where a request gets its Reads started again. The warning gives the two counts and says that the senders got PE_NO_MEMORY, but that is equally true after a recovery and after a stop in the middle of the shortage.

I give closeEpisode() a parameter of a small enum type, EpisodeEnd, with the values Recovered and Stopped. Recovered is the default, because a call without an argument is the ordinary end, and only endReadStartEpisode() passes Stopped. A bool would also work, but closeEpisode(true) says little at the call site. Logging a second warning at the stop is the other option. I prefer one message, because warnFromAnyThread keeps only a few texts until they are flushed, and a separate line could be lost while the counts survive.

Take an episode with 5 Reads lost from 2 requests. Today both ends log "5 Read call(s) of 2 request(s) could not be started; their senders got PE_NO_MEMORY". With the change, that text is followed by "; Reads start again" after a recovery, and by "; this had not ended when the service stopped" at the stop. The stop wording deliberately claims no more than that the episode was still open, since some Reads may well have started during it.

The existing text stays as the beginning of the message, so a search for it still finds both forms; anything that compares the whole line has to be checked. The counts and the signature of endReadStartEpisode() do not change. A test should open an episode and end it once through a request whose Reads start and once through endReadStartEpisode(), then check the counts and the ending of each warning.

@@ -29,7 +29,13 @@
     return *state;
 }
 
-void closeEpisode() {
+// What ended an episode: Reads that could be started again, or the stop while
+// the episode was still open.
+enum class EpisodeEnd { Recovered, Stopped };
+
+// Ends the open episode, if there is one, with the message that counts it and
+// tells which end it had. Only the stop passes Stopped.
+void closeEpisode(EpisodeEnd end = EpisodeEnd::Recovered) {
     Episode& e = episode();
     uint64_t reads = 0, requests = 0;
     {
@@ -41,9 +47,11 @@
         requests = e.requests;
         e.reads = e.requests = 0;
     }
+    const char* outcome = end == EpisodeEnd::Stopped ? "this had not ended when the service stopped"
+                                                     : "Reads start again";
     vrv::warnFromAnyThread(
-        "%llu Read call(s) of %llu request(s) could not be started; their senders got PE_NO_MEMORY",
-        static_cast<unsigned long long>(reads), static_cast<unsigned long long>(requests));
+        "%llu Read call(s) of %llu request(s) could not be started; their senders got PE_NO_MEMORY; %s",
+        static_cast<unsigned long long>(reads), static_cast<unsigned long long>(requests), outcome);
 }
 
 }  // namespace
@@ -102,4 +110,4 @@
     return PE_NO_MEMORY;
 }
 
-void endReadStartEpisode() { closeEpisode(); }
+void endReadStartEpisode() { closeEpisode(EpisodeEnd::Stopped); }
